Several cases for the cartridge dialogs check only one side of what they describe. The refusal of a second call is tried only while the information dialog is open, never while the list dialog is. Printing is pressed once per dialog, without checking that the dialog stays open. The information dialog's pictures are single-coloured, so swapped halves would pass. The right-to-left case reads one pixel of one picture, and no case reads the text of a list with several cartridges. Please cover these sides too, keeping every existing check, so that a fault in them is noticed.

The cases for the two cartridge dialogs are sound as far as they go, but several of them look at one side of something that has two. The refusal case is the clearest example. It opens the information dialog, calls CustomCartridgeInfo again from inside the person's answer, and then calls CustomCartridgeInfo2. If CustomCartridgeInfo2 lost its own protection against a second call, nothing in that case would notice, because the list dialog is never the one that is already open.

I want that case to run in both directions. In the first round the information dialog is open first, and seen ends as "Information", "again: refused", "List", "other: shown". In the second round the list dialog is open first, and the expected sequence is "List", "again: refused", "Information", "other: shown". Under the present lines only the first sequence exists, with "list: shown" as its last entry. The neutral word "other" lets one lambda serve both rounds.

To write the two rounds without copying the body, I need the function, its section and its caption to travel together. A small struct EntryPoint with two constants, kInformation and kList, does that. I take the function pointer's type with decltype from CustomCartridgeInfo instead of spelling out a signature. The print case already iterates over both entry points with a single deduced type, so their pointer types agree.

The guard on seen.size() must stay as it is. Only the very first question of a round may make the nested calls, otherwise the nested dialog's own question would make them again. Because seen is created inside the loop, it starts empty in each round and the guard works for both. After the nested part I reopen both dialogs, not just the outer one, since by then each of them has been shown and closed and neither should still count as open.

The call with a null host stays where it is, after the loop, and still concerns the information entry point. It is expected to return false without opening anything, so it does not matter that the person installed in the last round refers to locals that are gone by then.

The print case has a quieter gap. Its lambda counts questions in step, yet the count is never checked. If Print closed the dialog, the lambda would be asked once, one page would still arrive, and the case would pass, although its comment says that the next question closes the dialog. Pressing Print twice and expecting step to be 3 settles this, and it also covers printing again from a dialog that has already printed.

With two presses the page count becomes before + 2. The simulated printer keeps only its newest eight pages, and two rounds of two pages make four, so the indices from before onwards stay valid. Each of the new pages goes through the checks that today apply to pages.back() alone: the page size and the four edges of the inked area, with the same tolerance of one pixel. The expected rectangle is the same for both pages of a round, so I compute it once, before the loop over the pages. The assertion on the last log line is not touched.

For the information dialog, the existing picture case compares points with kPictureColours[i], and both halves of a fixture picture have that same colour. A picture drawn mirrored therefore gives the same pixels as a correct one. I leave that case alone, because its points at (31, 31) and (33, 33) pin the picture's size well, and add a second case whose pictures have two different halves.

In the new case the cartridges get "0/1", "1/2", "2/3" and "3/0". For the first place I expect colour 0 at (2, 2) and (13, 29), and colour 1 at (18, 2) and (29, 29). A mirrored picture would give colour 1 at (2, 2) and fail at once. I stay two pixels away from the border between the halves, because the purpose is the order of the halves and not the exact column of the border. I set the identifier both in the place's default section and in its Region1 section, so the case does not depend on which of the two the dialog prefers.

The right-to-left case has a similar limit. It draws only image 0 and reads only the pixel at (2, 2). With "0/1" that gives colour 0 left to right and colour 1 right to left, but an image list filled entirely with colour 1 would satisfy the second expectation just as well. Mirroring means that the halves change places, so the right half has to be read too.

I therefore give the second cartridge the picture "2/3" and collect the pixels at (2, 2) and (29, 2) for images 0 and 1. Left to right the four colours must be those with indices 0, 1, 2, 3, and right to left 1, 0, 3, 2. The first entry of each sequence is exactly the old expectation, so nothing is lost. Reading the right half relies on the image list holding pictures at their full width of 32 pixels, which is probably the case, as the canvas they are drawn on has that size.

The last gap is the text of the list. The failed-read case narrows SupportedCartridges to "K" and so only ever sees row 0, where a wrong picture index or a part number taken from the wrong cartridge could hide. A new case lists "K|C" and then "K|C|M|Y" and reads the rows with ListRows. For the second cartridge I expect the row to begin with row 1, picture 1 and the description "C cartridge", and to end with the part numbers 61 and C17.

I compare the beginning and the end of each row and leave out the word in front of the numbers, because the failed-read case already pins a whole row, and here only the parts that differ between cartridges matter. The row count is an ASSERT, so that a surplus row stops the case before the loop indexes past the end of kCartridges. I considered lists in another order, such as "Y|K", but whether rows follow the setting or a fixed order of places is something I would have to check first, so I keep to the order the fixture uses.

All of this stays within the tests. The cartridge names move from the fixture's constructor to kCartridges, because the two new cases need them as well, and the constructor keeps its local name as a reference to that array. I prefer to widen the existing cases where the body stays readable and to add new ones only where a different set of pictures or settings is needed, so that every present check still runs on its own data.

@@ -104,6 +104,18 @@
   private:
     Act act_;
 };
+
+// The cartridges the fixture describes, in the order of their places.
+const char* const kCartridges[] = {"K", "C", "M", "Y"};
+
+// One of the two entry points, with its own section and the caption a test gives its dialog.
+struct EntryPoint {
+    decltype(&CustomCartridgeInfo) open;
+    const char* section;
+    const char* caption;
+};
+const EntryPoint kInformation{&CustomCartridgeInfo, "CustomCartridgeInfo", "Information"};
+const EntryPoint kList{&CustomCartridgeInfo2, "CustomCartridgeInfo2", "List"};
 
 // Sets up one simulated printer as queue "P" and a host whose settings describe four cartridges,
 // K, C, M and Y. The tests change single settings on `host`, install a person through Act and then
@@ -130,7 +142,7 @@
         // information test looks at the picture of each place.
         host.set("KAVCartridgeDetails.Default", "SupportedCartridges", "K|C|M|Y");
         host.set("KAVCartridgeDetails", "SupportedCartridges", "K|C");
-        const char* names[] = {"K", "C", "M", "Y"};
+        const auto& names = kCartridges;
         // The index ties colour, name and number together: for i = 2 the place
         // "KAVCartridgeDetails.Default.M" gets BitmapID "2", the description "M cartridge" and
         // part number "62", and the section "M.Region1" gets the same three values.
@@ -162,35 +174,40 @@
 };
 
 // The second calls are made from inside the person's answer, while the first dialog is still
-// waiting for it. The refusal concerns one entry point only: the list dialog opens on top of the
-// information dialog.
+// waiting for it. The refusal concerns one entry point only: whichever dialog is open first, the
+// other one opens on top of it.
 TEST_F(CartridgeDialogTest, ASecondCallWhileItsDialogIsOpenIsRefused) {
-    std::vector<std::string> seen;
-    Act([&](HWND, const machine::UserQuestion& question) {
-        seen.push_back(question.caption.empty() ? "dialog" : question.caption);
-        // Only the first question makes the nested calls; without this test the list dialog's own
-        // question would make them again. Each call finishes before its outcome is pushed, so
-        // "List", pushed by the nested question, comes before "list: shown". The refused call asks
-        // nothing and leaves just its outcome.
-        if (seen.size() == 1) {
-            seen.push_back(CustomCartridgeInfo(&host, 0, 0, "CustomCartridgeInfo")
-                               ? "again: shown"
-                               : "again: refused");
-            seen.push_back(CustomCartridgeInfo2(&host, 0, 0, "CustomCartridgeInfo2")
-                               ? "list: shown"
-                               : "list: refused");
+    for (const EntryPoint* entry : {&kInformation, &kList})
+        host.set(entry->section, "Name", entry->caption);
+    for (const bool listFirst : {false, true}) {
+        const EntryPoint& first = listFirst ? kList : kInformation;
+        const EntryPoint& other = listFirst ? kInformation : kList;
+        SCOPED_TRACE(first.caption);
+        std::vector<std::string> seen;
+        Act([&](HWND, const machine::UserQuestion& question) {
+            seen.push_back(question.caption.empty() ? "dialog" : question.caption);
+            // Only the first question makes the nested calls; without this test the other
+            // dialog's own question would make them again. Each call finishes before its outcome
+            // is pushed, so the other dialog's caption, pushed by the nested question, comes
+            // before "other: shown". The refused call asks nothing and leaves just its outcome.
+            if (seen.size() == 1) {
+                seen.push_back(first.open(&host, 0, 0, first.section) ? "again: shown"
+                                                                      : "again: refused");
+                seen.push_back(other.open(&host, 0, 0, other.section) ? "other: shown"
+                                                                      : "other: refused");
+            }
+            // This button closes the dialog, for the outer and the nested one alike.
+            return std::string("press 7422");
+        });
+        EXPECT_TRUE(first.open(&host, 0, 0, first.section));
+        EXPECT_EQ(seen, (std::vector<std::string>{first.caption, "again: refused", other.caption,
+                                                  "other: shown"}));
+        // Once the dialogs closed, each entry point opens its own again.
+        for (const EntryPoint* entry : {&first, &other}) {
+            EXPECT_TRUE(entry->open(&host, 0, 0, entry->section));
+            EXPECT_EQ(seen.back(), entry->caption);
         }
-        // This button closes the dialog, for the outer and the nested one alike.
-        return std::string("press 7422");
-    });
-    host.set("CustomCartridgeInfo", "Name", "Information");
-    host.set("CustomCartridgeInfo2", "Name", "List");
-    EXPECT_TRUE(CustomCartridgeInfo(&host, 0, 0, "CustomCartridgeInfo"));
-    EXPECT_EQ(seen,
-              (std::vector<std::string>{"Information", "again: refused", "List", "list: shown"}));
-    // Once the dialog closed, the entry point opens it again.
-    EXPECT_TRUE(CustomCartridgeInfo(&host, 0, 0, "CustomCartridgeInfo"));
-    EXPECT_EQ(seen.back(), "Information");
+    }
     // Without a host there are no settings to read, and the entry point answers false instead of
     // opening a dialog.
     EXPECT_FALSE(CustomCartridgeInfo(nullptr, 0, 0, "CustomCartridgeInfo"));
@@ -239,8 +256,8 @@
 
 TEST_F(CartridgeDialogTest, PrintPutsTheDialogsImageOnOnePageAtTheHelpersPlace) {
     for (const auto entry : {&CustomCartridgeInfo, &CustomCartridgeInfo2}) {
-        // The printer keeps its pages across both rounds, so each round checks for one page more
-        // than it found.
+        // The printer keeps its pages across both rounds, so each round looks at the pages that
+        // come after those it found.
         const std::size_t before = printer->pages().size();
         RECT window{};
         int step = 0;
@@ -248,32 +265,38 @@
             // The rectangle has to be read while the dialog is up, since the window is gone once
             // the entry point returns. The expected placement is worked out from this size.
             GetWindowRect(dialog, &window);
-            // The first question prints and the next one closes. The printer choice that printing
-            // may bring up is answered by the person without reaching this counter.
-            return std::string(step++ == 0 ? "press 7420" : "press 7422");
+            // The first two questions print and the third one closes. The printer choice that
+            // printing may bring up is answered by the person without reaching this counter.
+            return std::string(step++ < 2 ? "press 7420" : "press 7422");
         });
         ASSERT_TRUE(entry(&host, 0, 0, "Cartridges"));
+        EXPECT_EQ(step, 3);  // Print leaves the dialog open
         const auto pages = printer->pages();
-        ASSERT_EQ(pages.size(), before + 1);
+        ASSERT_EQ(pages.size(), before + 2);
         // The page size comes from the same queue the dialog printed to, so the expected rectangle
         // and the picture read back share one pixel grid.
         HDC dc = CreateDCA(nullptr, "P", nullptr, nullptr);
         const int pageWidth = GetDeviceCaps(dc, HORZRES);
         const int pageHeight = GetDeviceCaps(dc, VERTRES);
         DeleteDC(dc);
-        const png_test::Picture page = png_test::read_png(pages.back());
-        ASSERT_EQ(page.width, pageWidth);
-        ASSERT_EQ(page.height, pageHeight);
         // The expectation uses the same helper the test is named for, so this checks that the
         // printed image lands where the helper says, not the helper's own arithmetic.
         const RECT expected = PrintImagePlacement(pageWidth, pageHeight, window.right - window.left,
                                                   window.bottom - window.top);
-        const RECT inked = InkedArea(page);
-        // One pixel of play on each side allows for rounding when the image is scaled to the page.
-        EXPECT_NEAR(inked.left, expected.left, 1);
-        EXPECT_NEAR(inked.top, expected.top, 1);
-        EXPECT_NEAR(inked.right, expected.right, 1);
-        EXPECT_NEAR(inked.bottom, expected.bottom, 1);
+        // Both presses print the same dialog, so both pages must show it at the same place.
+        for (std::size_t i = before; i < pages.size(); ++i) {
+            SCOPED_TRACE(i);
+            const png_test::Picture page = png_test::read_png(pages[i]);
+            ASSERT_EQ(page.width, pageWidth);
+            ASSERT_EQ(page.height, pageHeight);
+            const RECT inked = InkedArea(page);
+            // One pixel of play on each side allows for rounding when the image is scaled to the
+            // page.
+            EXPECT_NEAR(inked.left, expected.left, 1);
+            EXPECT_NEAR(inked.top, expected.top, 1);
+            EXPECT_NEAR(inked.right, expected.right, 1);
+            EXPECT_NEAR(inked.bottom, expected.bottom, 1);
+        }
     }
     EXPECT_EQ(printer->log().back(), "printed \"Cartridge Details\" (1 page)");
 }
@@ -329,6 +352,32 @@
             EXPECT_EQ(ColourIn(picture, dialog, dialog, 2, 2), RGB(255, 255, 255));
             EXPECT_EQ(ColourIn(picture, dialog, GetDlgItem(dialog, IDC_CARTRIDGE_PART), 1, 1),
                       RGB(255, 255, 255));
+        });
+        return std::string("press 7422");
+    });
+    ASSERT_TRUE(CustomCartridgeInfo(&host, 0, 0, "CustomCartridgeInfo"));
+}
+
+// Every picture has two different halves here, so that a mirrored one would show.
+TEST_F(CartridgeDialogTest, InformationKeepsTheHalvesOfEachPictureInOrder) {
+    for (int i = 0; i < 4; ++i) {
+        // "0/1", "1/2", "2/3" and "3/0", in both sections that hold a picture of the cartridge.
+        const std::string halves = std::to_string(i) + "/" + std::to_string((i + 1) % 4);
+        host.set(std::string("KAVCartridgeDetails.Default.") + kCartridges[i], "BitmapID", halves);
+        host.set(std::string(kCartridges[i]) + ".Region1", "BitmapID", halves);
+    }
+    Act([&](HWND dialog, const machine::UserQuestion&) {
+        LookAt(dialog, "cartridge_information_halves.png", [&](HDC picture) {
+            for (int i = 0; i < CARTRIDGE_PLACES; ++i) {
+                HWND place = GetDlgItem(dialog, IDC_CARTRIDGE_PICTURE + i);
+                const COLORREF left = kPictureColours[i];
+                const COLORREF right = kPictureColours[(i + 1) % 4];
+                // The halves meet between x 15 and 16; the points keep two pixels away from there.
+                EXPECT_EQ(ColourIn(picture, dialog, place, 2, 2), left) << i;
+                EXPECT_EQ(ColourIn(picture, dialog, place, 13, 29), left) << i;
+                EXPECT_EQ(ColourIn(picture, dialog, place, 18, 2), right) << i;
+                EXPECT_EQ(ColourIn(picture, dialog, place, 29, 29), right) << i;
+            }
         });
         return std::string("press 7422");
     });
@@ -388,11 +437,12 @@
 };
 
 TEST_F(CartridgeDialogTest, ARightToLeftListKeepsItsPicturesMirrored) {
-    // A picture with two different halves is needed to see mirroring; the fixture's single-colour
+    // Pictures with two different halves are needed to see mirroring; the fixture's single-colour
     // pictures look the same either way round.
     host.set("K.Region1", "BitmapID", "0/1");
+    host.set("C.Region1", "BitmapID", "2/3");
     for (const bool rightToLeft : {false, true}) {
-        COLORREF left = 0;
+        std::vector<COLORREF> halves;  // left and right of the first picture, then of the second
         Act([&](HWND dialog, const machine::UserQuestion&) {
             // The list control hands out its own image list, so the handle is only borrowed: it is
             // read while the dialog is up and not destroyed here.
@@ -403,11 +453,15 @@
             HBITMAP canvas = CreateCompatibleBitmap(screen, 32, 32);
             ReleaseDC(nullptr, screen);
             HGDIOBJ old = SelectObject(dc, canvas);
-            // Draws the first picture into an ordinary left-to-right DC, so the window's own
-            // mirroring has no part in the result. The pixel at (2, 2) lies in the left half:
-            // colour 0 for the picture as supplied, colour 1 for a mirrored one.
-            ImageList_Draw(images, 0, dc, 0, 0, ILD_NORMAL);
-            left = GetPixel(dc, 2, 2);
+            // Draws each picture into an ordinary left-to-right DC, so the window's own mirroring
+            // has no part in the result. The pixels at (2, 2) and (29, 2) lie in the left and the
+            // right half: colours 0 and 1 for the first picture as supplied, 1 and 0 for a
+            // mirrored one.
+            for (int image = 0; image < 2; ++image) {
+                ImageList_Draw(images, image, dc, 0, 0, ILD_NORMAL);
+                halves.push_back(GetPixel(dc, 2, 2));
+                halves.push_back(GetPixel(dc, 29, 2));
+            }
             SelectObject(dc, old);
             DeleteObject(canvas);
             DeleteDC(dc);
@@ -421,7 +475,12 @@
         } else {
             ASSERT_TRUE(CustomCartridgeInfo2(&host, 0, 0, "CustomCartridgeInfo2"));
         }
-        EXPECT_EQ(left, rightToLeft ? kPictureColours[1] : kPictureColours[0]) << rightToLeft;
+        // Mirroring swaps the halves within each picture and leaves the pictures in their order.
+        const std::vector<COLORREF> supplied{kPictureColours[0], kPictureColours[1],
+                                             kPictureColours[2], kPictureColours[3]};
+        const std::vector<COLORREF> mirrored{kPictureColours[1], kPictureColours[0],
+                                             kPictureColours[3], kPictureColours[2]};
+        EXPECT_EQ(halves, rightToLeft ? mirrored : supplied) << rightToLeft;
     }
 }
 
@@ -434,6 +493,40 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind("    row ", 0) == 0) rows.push_back(line.substr(4));
     return rows;
+}
+
+TEST_F(CartridgeDialogTest, ListGivesEachSupportedCartridgeARowOfItsOwn) {
+    // A part number for the second printhead's region too, a different one for each cartridge, so
+    // that a number taken from another cartridge's section would show.
+    for (const char* name : kCartridges)
+        host.set(std::string(name) + ".Region17", "PartNumber", std::string(name) + "17");
+    const struct {
+        const char* supported;
+        std::size_t count;
+    } cases[] = {{"K|C", 2}, {"K|C|M|Y", 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.supported);
+        host.set("KAVCartridgeDetails", "SupportedCartridges", c.supported);
+        std::vector<std::string> rows;
+        Act([&](HWND, const machine::UserQuestion& question) {
+            rows = ListRows(question);
+            return std::string("press 7422");
+        });
+        ASSERT_TRUE(CustomCartridgeInfo2(&host, 0, 0, "CustomCartridgeInfo2"));
+        ASSERT_EQ(rows.size(), c.count);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // For i = 1 the row begins with `row 1, picture 1: "C cartridge" | "` and ends with
+            // ` 61, C17"`.
+            const std::string name = kCartridges[i];
+            const std::string number = std::to_string(i);
+            const std::string start =
+                "row " + number + ", picture " + number + ": \"" + name + " cartridge\" | \"";
+            const std::string end = " " + std::to_string(60 + i) + ", " + name + "17\"";
+            const std::string& row = rows[i];
+            EXPECT_EQ(row.substr(0, start.size()), start);
+            EXPECT_EQ(row.substr(row.size() - std::min(row.size(), end.size())), end);
+        }
+    }
 }
 
 TEST_F(CartridgeDialogTest, AFailedRegionReadIsSkippedALostConnectionEndsTheReads) {
